When a level report ends badly, its messages on standard error leave out what is needed to act on them. If games stall or break the game, the closing message only points to the table in the report. It should also name each affected level and player, say how many of their games were unfinished, and show how to replay those games. If a report file opens but its contents cannot be written, the message should give the system's reason when one is known, as it already does for a file that cannot be opened. Exit statuses stay as they are.

Two failure messages on standard error say less than the program knows. When some games do not finish, `RunLevelReport` computes a single bool with `std::any_of` over all the levels and prints one fixed sentence saying that the report's table marks their levels. The level, the player and the count are all in the `ReportLevel` rows at that point, but the bool drops them. Someone who has only the log of a CI run, where the page may not be at hand, learns that something broke but not where.

The second gap is in `Write`. `OpenOutput` puts `std::strerror(errno)` in parentheses after the path, but `Write` stops at the path. A full disk is the case that the comment above `Write` mentions, and there the message is just "cannot write report.html". That text could equally mean a permission or I/O problem, and it comes after all the games have been played, when repeating the run is expensive.

For the file errors I want one small helper, `CannotWrite`, that builds the message from a path and an error number, and both functions should use it. The wording of an open failure stays the same as long as `errno` is set. In `Write` I set `errno` to zero before the output starts, because an old value from an unrelated call would otherwise be reported as the cause. The C++ standard does not promise that a stream failure sets `errno`, so for zero the helper leaves out the parentheses. Printing "Success" as the reason for a failure would be worse than giving no reason.

For example, suppose the page goes to `report.html` and the disk fills up during the write. Today the message body is "cannot write report.html". With the new code on Linux it is "cannot write report.html (No space left on device)", provided the stream leaves the error number of the failed system call in place, as the common implementations do.

For the unfinished games I build the detail as a string, one line per affected level and player, and let an empty string mean that every game finished. That replaces the bool, so the exit status and the message rest on the same test and cannot disagree. `LevelFigures` holds only counts, means and a maximum, so the report cannot tell which seed stalled. Keeping the seeds would mean changing the evaluation and its result type, which is too much for a better message. The seed range is known, though: game g of a job uses the first seed plus g, and `level_evaluation.hpp` documents the command that replays such a game. Each line therefore gives that command with N in place of the seed, followed by the range of N.

Take level index 11 from a folder named `levels`, with first seed 0 and 3 of the bot's 64 games unfinished. Today only the general sentence appears. With the new code the same sentence comes first, followed by "tenstack: level 12, bot: 3 of 64 games unfinished; replay: tenstack --levels levels --autoplay 1 --seed N --set TUTORIAL1=1 --set level=11 --player bot (N from 0 to 63)". The level number counts from 1 for the reader, while the `level` setting takes the index, so the two numbers differ on purpose.

A few edge cases need care. An empty folder means the shipped levels, so `--levels` is left out of the command there. If both players have unfinished games on one level, that level gets two lines, because the `--player` value differs. The last seed is the first seed plus the number of games minus one, and since a line appears only when at least one game is unfinished, that number is never negative. The folder is printed as it was given, so a path with spaces needs quotes before the command is pasted into a shell.

The summary still goes to `out` before any of this, and the status is still `kBroken` for unfinished games and `kOk` otherwise. A test for the write error could send the page to `/dev/full` on Linux and check that the message contains both the path and a reason. The replay lines are harder to reach through a whole run, because that needs a level that really stalls. If such a level exists for the tests, they should pin down the level number, the index, the player name and the seed range.

@@ -132,12 +132,20 @@
           {"longestInputClosedSeconds", figures.longestInputClosedSeconds}};
 }
 
+// The error for a file that cannot be opened or written. `reason` is an errno value; 0 means that the
+// system gave none, and the message then names the path alone.
+engine::Error CannotWrite(const std::string& path, int reason) {
+  std::string message = "cannot write " + path;
+  if (reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+  return engine::Error(message);
+}
+
 // A file of the report, opened before the levels are played so that a path that cannot be written is
 // refused at once rather than after the games.
 engine::Result<std::ofstream> OpenOutput(const std::string& path) {
   // Truncation empties an existing file at this point, before the first game is played.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) return engine::Error("cannot write " + path + " (" + std::strerror(errno) + ")");
+  if (!file.is_open()) return CannotWrite(path, errno);
   return file;
 }
 
@@ -145,9 +153,11 @@
 // brings out errors, such as a full disk, that buffered text would otherwise hide until the file
 // is closed.
 engine::Status Write(std::ofstream& file, const std::string& path, const std::string& text) {
+  // Cleared so that an error left by an earlier call is not given as the reason.
+  errno = 0;
   file << text;
   file.flush();
-  if (!file) return engine::Error("cannot write " + path);
+  if (!file) return CannotWrite(path, errno);
   return engine::Ok();
 }
 
@@ -172,6 +182,27 @@
       << "casual win rate in its band: " << inBand << of << "bot win rate at least " << Fixed(kLeastBotWinRate * 100, 0)
       << " %: " << botFair << of << "a throw keeping input closed over " << Fixed(kMostInputClosedSeconds, 0)
       << " s: " << longTurns << of;
+}
+
+// One line for each level and player with unfinished games; empty when every game finished. The
+// figures count such games without their seeds, so the replay command leaves the seed as N and the
+// line gives the range it comes from.
+std::string UnfinishedLines(const std::vector<ReportLevel>& levels, const ReportSettings& settings) {
+  const std::string folder = settings.folder.empty() ? "" : " --levels " + settings.folder;
+  std::string lines;
+  for (const ReportLevel& level : levels)
+    for (PlayerKind player : {PlayerKind::Bot, PlayerKind::Casual}) {
+      const LevelFigures& figures = player == PlayerKind::Bot ? level.bot : level.casual;
+      if (figures.unfinished == 0) continue;
+      const std::string name = PlayerKindName(player);
+      const std::uint64_t lastSeed = settings.firstSeed + static_cast<std::uint64_t>(figures.games - 1);
+      lines += "tenstack: level " + std::to_string(level.number()) + ", " + name + ": " +
+               std::to_string(figures.unfinished) + " of " + std::to_string(figures.games) +
+               " games unfinished; replay: tenstack" + folder + " --autoplay 1 --seed N --set TUTORIAL1=1 --set level=" +
+               std::to_string(level.index) + " --player " + name + " (N from " + std::to_string(settings.firstSeed) +
+               " to " + std::to_string(lastSeed) + ")\n";
+    }
+  return lines;
 }
 }  // namespace
 
@@ -288,12 +319,11 @@
   }
   PrintSummary(*levels, out);
   // Unfinished games do not hold the report back: the files and the summary are already out, and
-  // only the exit status and a closing message tell of them.
-  const bool unfinished = std::any_of(levels->begin(), levels->end(), [](const ReportLevel& level) {
-    return level.bot.unfinished + level.casual.unfinished > 0;
-  });
-  if (unfinished) err << "tenstack: some games stalled or broke the game; the report's table marks their levels\n";
-  return unfinished ? RunStatus::kBroken : RunStatus::kOk;
+  // only the exit status and the closing messages tell of them.
+  const std::string unfinished = UnfinishedLines(*levels, settings);
+  if (unfinished.empty()) return RunStatus::kOk;
+  err << "tenstack: some games stalled or broke the game; the report's table marks their levels\n" << unfinished;
+  return RunStatus::kBroken;
 }
 
 }  // namespace tenstack::app
